The tests for bouncing flights, aiming lines and rocket lines each send their slanted shots to one side only: the traced flight meets the left wall first, and the rocket's line leans right. A fault on the opposite side of the board could go unnoticed. Cover the opposite side as well: the traced flight, the short and long aiming lines, the line cut short by an early stop, and the rocket's line at the wall and at the ceiling. Also cover a ball that sits exactly on a wall line and moves inward. Existing checks stay as strict as they are.

The traced flight test fires one slanted shot, from (200, 261) at -60°, so the ball meets the left wall first and the right wall second. Its checks on the turn points are tied to that order: `turns[0].x` is below 45 and `turns[1].x` is above 675. A shot that starts towards the right wall is not exercised there. The rocket's ceiling line has the same bias, because it is laid out only at 20°, which is right of straight up.

This matters because left and right are separate conditions. The flight step turns the ball when x is below 45 or above 675, and those are two comparisons that can go wrong independently. The rocket's line also has to end at either wall. The aiming line is what the player steers by, so a line that is right on one side and wrong on the other would be a visible fault.

The board gives me a simple way to say what the other side should look like. The walls stand at x = 45 and x = 675, so x = 360 is the middle, and a point p has its mirror image at 720 - p.x with the same y. A shot from the mirrored start at the opposite angle should produce the mirrored points. I put that in a small helper, `mirrored`, and compare whole lists of points with a second one, `expectMirrored`.

I considered writing out a second set of expected coordinates for each test. That would repeat the arithmetic by hand, and each number would need its own explanation. Comparing with the mirror image instead rests on the side that is already checked, and it covers each dot in the list, not just a chosen few. Where an independent anchor is cheap, I still add one, so the new checks do not depend on symmetry alone.

For the traced flight I prefer a loop over both sides to a mirrored comparison. That test already flies the shot step by step with `flightStep` and expects the trace to match exactly. Running the same body from (200, 261) at -60° and from (520, 261) at 60° keeps that exact comparison for both shots. Only the two wall checks depend on the side, so they pick the index of the left and right turn from the loop variable.

The values for the two shots are easy to follow. Each step moves about 25.98 units sideways and 15 units up. Today only the left shot is flown: after five steps it is at about x = 70.1, and after six at about 44.1, which is past 45, so it turns there. The new right-hand shot is at about 649.9 after five steps and at about 675.9 after six, which is past 675, so its first turn is at the right wall.

The far wall follows the same pattern. The left shot comes back across the board and turns at about x = 693.6, while the right shot turns at about 26.4. Both are beyond their wall lines by a wide margin compared with float rounding, so the expected count of two turns is stable. Both also rise by the same amount per step and pass the ceiling at y = 1100 on the same step, at y = 1101, after those two turns.

The mirrored comparison cannot be exact. Adding 25.98 to 520 rounds differently from subtracting it from 200, and the small differences add up over some fifty steps. I allow 0.01 units in `expectMirrored`. That is far above the accumulated float error and far below the 35-unit dot spacing, so a wrong dot still stands out. The helper asserts equal sizes first, so a missing or extra dot is reported as such, and no index runs past the end of either list.

For the short aiming line I add the right-hand shot next to the existing one. The new checks tie its corner to the first turn of its own trace, exactly, and its final path point to its last dot. The left-hand `line` they compare against is probably the same -60° shot as in the traced test, so the mirrored shot uses `mirrored(start)` and 60°. The early stop gets the same treatment: its predicate becomes `low(mirrored(p))`, which asks the existing condition about the mirrored point and so describes the same obstacle on the other side.

For the long line I compare both the dots and the path, because the path holds the wall corners as well as the stop point. I also compare the last dot and the last path point with the end of the right-hand trace. With nothing to meet, the present test expects 80 dots and an unstopped line, and I ask the same of the right-hand shot. I leave the individual dots out of that case, since the count and the flag are the behaviour it is there to pin down.

A rocket does not bounce, so its line needs its own numbers. From x = 360 at -60°, dot i lies at 360 - sin 60° × (35 i + 10). That gives about 48.2 for dot 10 and about 17.9 for dot 11, so the line should hold twelve dots, with only the last one past x = 45. I check both neighbours of the wall line, the empty path and the unchanged count with the long line on. If the left limit were missing, the line would run on and the count would fail.

The rocket's ceiling case is mirrored from 20° to -20°. The ceiling comparison depends only on height, and cosine gives the same value for both angles. The dot with i = 7 is at a height of about 500.6, just above 500, on either side. Eight dots are therefore expected again, and the mirrored comparison covers that count because `expectMirrored` asserts the sizes.

The flight step table has a smaller gap of the same kind. A ball exactly on a wall line is tried only while it moves outward: x = 45 with a direction of -0.6, and x = 675 with 0.6. I add the inward direction at both lines and leftward travel in the middle. For x = 675 and -0.6, the direction should stay -0.6 and the next x should be 657. Several rows now share an x, so a scoped trace of `c.dx` tells them apart when one fails.

I leave out a ball that is already outside a wall and heading back in. The documented rule speaks of the direction turning off a side wall, and this case would settle a detail that the aiming and flight tests do not need. The existing comparisons keep their exactness and tolerances, and the downward shot that never stops still runs once from (200, 261), now outside the loop. Everything the new checks call is either declared for this code already or defined beside `atAngle`.

@@ -14,6 +14,20 @@
 constexpr double kDeg = 3.14159265358979323846 / 180;
 
 hx::Vec2 atAngle(double degrees) { return {float(std::sin(degrees * kDeg)), float(std::cos(degrees * kDeg))}; }
+
+// The side walls stand at x = 45 and x = 675, so the board is symmetric about x = 360.
+hx::Vec2 mirrored(hx::Vec2 p) { return {720 - p.x, p.y}; }
+
+// Expects the points of a shot to the right to be the mirror image of those of the same shot to the
+// left. The two flights round differently on the way, hence the tolerance.
+void expectMirrored(const std::vector<hx::Vec2>& left, const std::vector<hx::Vec2>& right, const char* what) {
+  ASSERT_EQ(left.size(), right.size()) << what;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const hx::Vec2 want = mirrored(left[i]);
+    EXPECT_NEAR(right[i].x, want.x, 1e-2) << what << " " << i;
+    EXPECT_NEAR(right[i].y, want.y, 1e-2) << what << " " << i;
+  }
+}
 
 TEST(AimAngle, LimitsAtSeventyFiveDegrees) {
   struct Case {
@@ -35,26 +49,31 @@
 }
 
 TEST(TraceFlight, StepsAsTheFlightDoesAndNotesEachTurn) {
-  const hx::Vec2 start(200, 261), dir = atAngle(-60);
-  board::ShotTrace trace = board::traceFlight(start, dir, ceilingAt(1100));
-  // The same flight, step by step.
-  hx::Vec2 p = start, d = dir;
-  std::vector<hx::Vec2> turns;
-  do {
-    const float dx = d.x;
-    const hx::Vec2 next = board::flightStep(p, d);
-    if (d.x != dx) turns.push_back(p);
-    p = next;
-  } while (p.y <= 1100);
-  EXPECT_TRUE(trace.stopped);
-  EXPECT_EQ(trace.end, p);
-  ASSERT_EQ(trace.turns, turns);
-  ASSERT_EQ(turns.size(), 2u);  // at the left wall, then the right one, on the way up
-  EXPECT_LT(turns[0].x, 45);   // the ball turns once it is past the wall line, not on it
-  EXPECT_GT(turns[1].x, 675);
+  const hx::Vec2 origin(200, 261);
+  for (const bool left : {true, false}) {
+    SCOPED_TRACE(left ? "left wall first" : "right wall first");
+    const hx::Vec2 start = left ? origin : mirrored(origin), dir = atAngle(left ? -60 : 60);
+    board::ShotTrace trace = board::traceFlight(start, dir, ceilingAt(1100));
+    // The same flight, step by step.
+    hx::Vec2 p = start, d = dir;
+    std::vector<hx::Vec2> turns;
+    do {
+      const float dx = d.x;
+      const hx::Vec2 next = board::flightStep(p, d);
+      if (d.x != dx) turns.push_back(p);
+      p = next;
+    } while (p.y <= 1100);
+    EXPECT_TRUE(trace.stopped);
+    EXPECT_EQ(trace.end, p);
+    ASSERT_EQ(trace.turns, turns);
+    ASSERT_EQ(turns.size(), 2u);  // at the wall it is aimed at, then the other one, on the way up
+    // The ball turns once it is past the wall line, not on it.
+    EXPECT_LT(turns[left ? 0 : 1].x, 45);
+    EXPECT_GT(turns[left ? 1 : 0].x, 675);
+  }
 
   // A shot that never meets anything gives up after its steps.
-  board::ShotTrace lost = board::traceFlight(start, {0, -1}, ceilingAt(1100), 50);
+  board::ShotTrace lost = board::traceFlight(origin, {0, -1}, ceilingAt(1100), 50);
   EXPECT_FALSE(lost.stopped);
   EXPECT_FLOAT_EQ(lost.end.y, 261 - 50 * 30);
 }
@@ -105,6 +124,20 @@
   const board::ShotTrace stop = board::traceFlight(start, dir, low);
   EXPECT_EQ(early.dots.back(), stop.end);
   EXPECT_TRUE(early.stopped);
+
+  // Towards the right wall the same two shots draw the mirrored lines.
+  const hx::Vec2 rightStart = mirrored(start), rightDir = atAngle(60);
+  const board::ShotTrace rightTrace = board::traceFlight(rightStart, rightDir, ceilingAt(1100));
+  AimLine right = layAimLine(rightStart, rightDir, false, false, ceilingAt(1100));
+  expectMirrored(line.dots, right.dots, "dots");
+  ASSERT_EQ(right.path.size(), 2u);
+  EXPECT_EQ(right.path[0], rightTrace.turns[0]);
+  EXPECT_EQ(right.path[1], right.dots.back());
+  EXPECT_TRUE(right.stopped);
+  auto rightLow = [&low](hx::Vec2 p) { return low(mirrored(p)); };
+  AimLine rightEarly = layAimLine(rightStart, rightDir, false, false, rightLow);
+  expectMirrored(early.dots, rightEarly.dots, "early dots");
+  EXPECT_TRUE(rightEarly.stopped);
 }
 
 TEST(AimLine, TheLongLineTurnsAtEveryWallAndEndsWhereTheShotStops) {
@@ -123,6 +156,18 @@
   AimLine endless = layAimLine(start, dir, true, false, [](hx::Vec2) { return false; });
   EXPECT_EQ(endless.dots.size(), 80u);
   EXPECT_FALSE(endless.stopped);
+
+  // Towards the right wall the line is the mirror image, corners and stop point included.
+  const hx::Vec2 rightStart = mirrored(start), rightDir = atAngle(60);
+  const board::ShotTrace rightTrace = board::traceFlight(rightStart, rightDir, ceilingAt(1100));
+  AimLine right = layAimLine(rightStart, rightDir, true, false, ceilingAt(1100));
+  expectMirrored(line.dots, right.dots, "dots");
+  expectMirrored(line.path, right.path, "path");
+  EXPECT_EQ(right.dots.back(), rightTrace.end);
+  EXPECT_EQ(right.path.back(), rightTrace.end);
+  AimLine rightEndless = layAimLine(rightStart, rightDir, true, false, [](hx::Vec2) { return false; });
+  EXPECT_EQ(rightEndless.dots.size(), 80u);
+  EXPECT_FALSE(rightEndless.stopped);
 }
 
 TEST(AimLine, ARocketsLineEndsAtTheFirstWallUnreflected) {
@@ -140,6 +185,20 @@
   // 261 + cos 20° × (35 i + 10) > 500 first for i = 7, long before the wall.
   EXPECT_EQ(ceiling.dots.size(), 8u);
   EXPECT_TRUE(ceiling.stopped);
+
+  // From x = 360 the left wall is as far off as the right one, so the line to it is the mirror
+  // image and ends at the first dot past x = 45.
+  AimLine leftWall = layAimLine(origin, atAngle(-60), false, true, ceilingAt(1100));
+  expectMirrored(leftWall.dots, wall.dots, "rocket dots");
+  ASSERT_EQ(leftWall.dots.size(), 12u);
+  EXPECT_LT(leftWall.dots.back().x, 45);
+  EXPECT_GE(leftWall.dots[10].x, 45);
+  EXPECT_TRUE(leftWall.path.empty());
+  EXPECT_EQ(layAimLine(origin, atAngle(-60), true, true, ceilingAt(1100)).dots.size(), 12u);
+
+  AimLine leftCeiling = layAimLine(origin, atAngle(-20), false, true, ceilingAt(500));
+  expectMirrored(leftCeiling.dots, ceiling.dots, "rocket dots below the ceiling");
+  EXPECT_TRUE(leftCeiling.stopped);
 }
 
 TEST(FlightStep, TurnsOnlyOutsideTheWalls) {
@@ -148,8 +207,11 @@
     float dx;
     float wantDx;
   };
-  const Case cases[] = {{44, -0.6f, 0.6f}, {45, -0.6f, -0.6f}, {675, 0.6f, 0.6f}, {676, 0.6f, -0.6f}, {360, 0.6f, 0.6f}};
+  // On a wall line itself the ball keeps its direction, whether it moves outward or inward.
+  const Case cases[] = {{44, -0.6f, 0.6f},  {45, -0.6f, -0.6f},   {45, 0.6f, 0.6f},   {675, 0.6f, 0.6f},
+                        {675, -0.6f, -0.6f}, {676, 0.6f, -0.6f}, {360, 0.6f, 0.6f}, {360, -0.6f, -0.6f}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.dx);
     hx::Vec2 dir(c.dx, 0.8f);
     hx::Vec2 next = board::flightStep({c.x, 500}, dir);
     EXPECT_FLOAT_EQ(dir.x, c.wantDx) << c.x;
